The layout tests cover the 40-column screen only thinly. One case draws on it with a setup of its own, and it checks a few texts but no colours and nothing of the status row. The shared setup always asks for 80 columns, and the row helpers assume that width too, so they cannot be trusted on a narrower screen.

Make the shared setup and helpers work at 40 columns as well. Then cover both colour schemes, marks beyond the right edge, the column offset near the end of a line, and a full body that leaves the frame alone. The 80-column checks must stay as strict as they are.

The shared `Screen` fixture takes a video mode but no width, because its constructor calls `pc::reset_headless(25, 80, mode)`. The forty-column test therefore cannot use it. It resets the machine itself, declares its own name and line buffer, chooses the colours, and calls `draw_frame` and `draw_view` with the full argument lists. That is a hand-made copy of the fixture, and every further narrow case would need another one.

What that test checks is also thin. It looks at row 2 at offsets 0 and 490, and at columns 35 to 40 of the header. It reads no attribute and does not look at row 25. A viewer that coloured the narrow screen wrongly, or that damaged its status row, would still pass.

The fixture is only half of the problem, because the helpers carry the number 80 as well. `row_text` reads to column 80 by default, `expect_row_attribute` loops to column 80, and `padded` resizes to 80 characters. Video memory is one run of cells indexed by row times columns plus column. On a 40-column machine, `attribute(2, 41)` therefore gives index 80, which is the first cell of row 3. For row 25 the same column gives index 1000, one past the last of the 1000 cells. Widening the fixture alone would invite checks that read the wrong row or run off the end.

I could pass a width to each helper call, but then every narrow check has to remember it, and forgetting it brings back exactly this silent misreading. The machine already knows its width in `video.columns`, so a small function, `screen_width`, can return that, and the three helpers can use it. A default argument in C++ is evaluated at each call, so `int to = screen_width()` follows whichever machine was reset last.

For an 80-column screen nothing changes in value. `padded("q")` is still `q` and 79 blanks, and the attribute loop still visits columns 1 to 80. On a 40-column screen `padded("q")` now becomes `q` and 39 blanks, where today it would be 80 characters long and could never equal a 40-character row. Calls that give an explicit end column, such as `row_text(1, 35, 40)`, are not affected by the default.

`Screen` gains a second constructor parameter for the columns, with `pc::default_columns` as its default. The default is 80, so a fixture built with no argument or with a mode alone asks for what it asks for now. For the narrow width I use `pc::min_columns`, which is 40 and is documented as the smallest text screen a PC has. That says why 40 is the interesting number better than a bare literal does.

I leave the row count at 25. The row helpers have no trouble with it, and a taller screen raises separate questions about what belongs below the status row. The need here is width, so a rows option would have no user.

The existing forty-column test then moves onto the fixture. It keeps its name `a.txt`, its line of 499 `w` characters and all three expectations, including the literal 9 plus 31 characters at offset 490. Keeping those literals is deliberate: they do not depend on `padded`, so they also guard against a mistake in the new width logic.

The first new case draws a small file in both colour schemes at 40 columns. The table of expected attributes sits inside the 80-column first-view test today, so I lift it to file scope and let both tests loop over it. The values stay the same: 0x17, 0x70, 0x7E and 0x7C in colour, and 0x70, 0x07, 0x0F and 0x0F in monochrome. In the header, the file name starts one column outside the screen and its first character lands on column 40. With `notes.txt`, columns 28 to 40 must therefore read seven blanks and `File:N`.

For the status row I compare the text of columns 1 to 39 and the attribute of all 40 cells. I do not pin the character in column 40, because the key hint begins there and probably depends on how its pieces meet the right edge. That detail is not something this test should freeze. The attribute can be checked across the whole row, since the frame colours should apply wherever the row is drawn.

The second case concerns marks. In a 60-character line with a mark at index 50, an 80-column screen shows the mark at offset 0, while a 40-column screen shows only indexes 0 to 39. The row should still take the mark's colour, since the colour belongs to the line and not to the visible part. At offset 20 the remaining 40 characters fill the row exactly, so the mark itself must then appear in the text.

The third case is the column offset, where the useful boundary moves with the width. A line of 499 characters ends at index 498. From offset 459 exactly 40 characters are left and fill the row. From 460 there are 39, so column 40 has to turn blank, although the previous drawing put a character there. Offset 500 leaves no text at all, but the row must keep the body colour. I build the line from a repeating alphabet, so that a view shifted by one column gives a different string.

The last case fills the body. With 25 lines of 499 characters, each made of one letter, rows 2 to 24 show lines `a` to `w` at top line 0 and `c` to `y` at top line 2. Every one of these lines runs far past the right edge, so any wrapping or scrolling would show up in a neighbouring row. I take the status row's text before the view is drawn and compare it after each view, and I check that the file field of the header is still in place.

All of this is test code, and the expectations follow from what the 80-column cases and the present narrow case already establish about cutting, padding and colouring. I have not run them, so the first build should confirm in particular the status row's colours at 40 columns. If one of the new checks fails there, the drawing code should be examined before the expectation is relaxed.

@@ -38,8 +38,15 @@
     ~Store() { viewer::release_lines(table, count); }
 };
 
+// The columns of the screen as last reset. Past them video memory goes on with the row below, so
+// the row helpers stop here.
+int screen_width() {
+    return pc::machine().video.columns;
+}
+
 // Rows and columns count from 1 here and both ends are included, so 9 to 17 gives nine characters.
-std::string row_text(int row, int from = 1, int to = 80) {
+// Without an end the text runs to the screen's right edge.
+std::string row_text(int row, int from = 1, int to = screen_width()) {
     return glancer_test::video_row_text(row, from, to);
 }
 
@@ -52,21 +59,31 @@
 void expect_row_attribute(int row, std::uint8_t expected, const std::string& what) {
     // ASSERT_EQ leaves only this helper: the first wrong cell ends the check of this row, and the
     // calling test goes on.
-    for (int c = 1; c <= 80; ++c) {
+    for (int c = 1; c <= screen_width(); ++c) {
         ASSERT_EQ(attribute(row, c), expected) << what << " row " << row << " column " << c;
     }
 }
 
-// Also cuts: a text longer than 80 characters loses its end, so use it only for what should fit
-// one row.
+// The text as a whole row of the screen shows it. Also cuts: a text longer than the screen is wide
+// loses its end, so use it only for what should fit one row.
 std::string padded(std::string text) {
-    text.resize(80, ' ');
+    text.resize(static_cast<std::size_t>(screen_width()), ' ');
     return text;
 }
 
 // The high four bits of an attribute are the background and the low four the text colour, so these
 // three share background 7 and differ only in the text.
 constexpr std::uint8_t colour_body = 0x70, colour_left = 0x7E, colour_right = 0x7C;
+
+// The attributes expected in each video mode.
+struct Scheme {
+    std::int16_t mode;
+    std::uint8_t frame, body, left, right;
+};
+constexpr Scheme schemes[] = {
+    {pc::colour_text_mode, 0x17, colour_body, colour_left, colour_right},
+    {pc::monochrome_text_mode, 0x70, 0x07, 0x0F, 0x0F},
+};
 
 // A freshly reset machine with the arguments the drawing calls need. The machine is global, so
 // constructing a second Screen wipes what the first one drew.
@@ -76,8 +93,9 @@
     // would show up in the next if the viewer did not blank them.
     char buffer[viewer::line_buffer_bytes];
     ColourScheme colours;
-    explicit Screen(std::int16_t mode = pc::colour_text_mode) {
-        pc::reset_headless(25, 80, mode);
+    explicit Screen(std::int16_t mode = pc::colour_text_mode,
+                    std::int16_t columns = pc::default_columns) {
+        pc::reset_headless(25, columns, mode);
         // Must follow the reset, because the scheme depends on the video mode set there: the
         // header is 0x17 in colour and 0x70 in monochrome.
         colours = choose_colours();
@@ -89,12 +107,7 @@
 };
 
 TEST(Layout, FirstViewOfASmallFileInBothSchemes) {
-    struct Scheme {
-        std::int16_t mode;
-        std::uint8_t frame, body, left, right;
-    };
-    for (const Scheme s : {Scheme{pc::colour_text_mode, 0x17, 0x70, 0x7E, 0x7C},
-                           Scheme{pc::monochrome_text_mode, 0x70, 0x07, 0x0F, 0x0F}}) {
+    for (const Scheme& s : schemes) {
         Screen screen(s.mode);
         // Five lines fill rows 2 to 6, so rows 7 to 24 lie past the end. The fourth line carries
         // both marks to show which one wins.
@@ -257,21 +270,102 @@
 }
 
 TEST(Layout, FortyColumnScreenCutsEveryRow) {
-    // Resets directly, since the Screen struct always asks for 80 columns.
-    pc::reset_headless(25, 40);
-    char name[] = "a.txt";
-    char buffer[viewer::line_buffer_bytes];
-    const ColourScheme colours = choose_colours();
-    draw_frame(name, colours, buffer);
+    Screen screen(pc::colour_text_mode, pc::min_columns);
+    std::strcpy(screen.name, "a.txt");
+    screen.frame();
     Store store({std::string(499, 'w')});
-    draw_view({}, store.table, store.count, colours, buffer);
+    screen.view(store, {});
     EXPECT_EQ(row_text(2, 1, 40), std::string(40, 'w'));
     // The file name would start at column 41, outside the window: its first
     // character lands on column 40.
     EXPECT_EQ(row_text(1, 35, 40), "File:A");
     // Near the last column offset the row is blank to the screen's edge.
-    draw_view({0, 490}, store.table, store.count, colours, buffer);
+    screen.view(store, {0, 490});
     EXPECT_EQ(row_text(2, 1, 40), std::string(9, 'w') + std::string(31, ' '));
 }
 
+TEST(Layout, FirstViewOnFortyColumnsInBothSchemes) {
+    for (const Scheme& s : schemes) {
+        Screen screen(s.mode, pc::min_columns);
+        Store store(
+            {"first line", "has \x11 left mark", "has \x10 right mark", "both \x10\x11", ""});
+        screen.frame();
+        screen.view(store, {});
+        // The fields stand where 80 columns have them; of the name only the N is left.
+        EXPECT_EQ(row_text(1, 1, 17), " Line:  1        ");
+        EXPECT_EQ(row_text(1, 18, 27), " Col: 0   ");
+        EXPECT_EQ(row_text(1, 28), "       File:N");
+        expect_row_attribute(1, s.frame, "header");
+        EXPECT_EQ(row_text(25, 1, 39), " ESC=Quit               GLANCER Utility");
+        expect_row_attribute(25, s.frame, "status");
+        EXPECT_EQ(row_text(2), padded("first line"));
+        expect_row_attribute(2, s.body, "plain");
+        expect_row_attribute(3, s.left, "left mark");
+        expect_row_attribute(4, s.right, "right mark");
+        expect_row_attribute(5, s.left, "both marks");
+        for (int row = 6; row <= 24; ++row) {
+            EXPECT_EQ(row_text(row), padded("")) << row;
+            expect_row_attribute(row, s.body, "blank");
+        }
+    }
+}
+
+TEST(Layout, MarkPastTheEdgeOfFortyColumnsColoursTheRow) {
+    Screen screen(pc::colour_text_mode, pc::min_columns);
+    // Position 50 would be visible on 80 columns, but not on 40.
+    std::string right(60, 'r');
+    right[50] = '\x10';
+    std::string left(60, 'l');
+    left[50] = '\x11';
+    Store store({right, left});
+    screen.view(store, {0, 0});
+    EXPECT_EQ(row_text(2), std::string(40, 'r'));
+    expect_row_attribute(2, colour_right, "right mark past column 40");
+    EXPECT_EQ(row_text(3), std::string(40, 'l'));
+    expect_row_attribute(3, colour_left, "left mark past column 40");
+    // The 40 characters from position 20 on fill the row exactly, the mark among them.
+    screen.view(store, {0, 20});
+    EXPECT_EQ(row_text(2), right.substr(20));
+    EXPECT_EQ(row_text(3), left.substr(20));
+}
+
+TEST(Layout, ColumnOffsetsOnFortyColumns) {
+    Screen screen(pc::colour_text_mode, pc::min_columns);
+    std::string line;
+    for (int i = 0; i < 499; ++i) {
+        line.push_back(static_cast<char>('A' + i % 26));
+    }
+    Store store({line});
+    // 459 is the last offset that still fills the row; one further, column 40 must turn blank.
+    screen.view(store, {0, 459});
+    EXPECT_EQ(row_text(2), line.substr(459, 40));
+    EXPECT_EQ(row_text(1, 24, 27), "459 ");
+    screen.view(store, {0, 460});
+    EXPECT_EQ(row_text(2), line.substr(460, 39) + " ");
+    screen.view(store, {0, 500});
+    EXPECT_EQ(row_text(2), padded(""));
+    expect_row_attribute(2, colour_body, "offset 500");
+}
+
+TEST(Layout, FullBodyOnFortyColumnsLeavesTheFrame) {
+    Screen screen(pc::colour_text_mode, pc::min_columns);
+    screen.frame();
+    const std::string status = row_text(25);
+    // Each line has a letter of its own, so one that ran on into another row would show there.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 25; ++i) {
+        lines.push_back(std::string(499, static_cast<char>('a' + i)));
+    }
+    Store store(lines);
+    for (const std::int16_t top : {std::int16_t{0}, std::int16_t{2}}) {
+        screen.view(store, {top, 0});
+        for (int row = 2; row <= 24; ++row) {
+            EXPECT_EQ(row_text(row), std::string(40, static_cast<char>('a' + top + row - 2)))
+                << "top line " << top << " row " << row;
+        }
+        EXPECT_EQ(row_text(1, 28), "       File:N");
+        EXPECT_EQ(row_text(25), status);
+    }
+}
+
 } // namespace
